The prompt tests should catch a prompt that waits for more input after it already has its answer. At a real terminal, such a needless read leaves the user staring at a dialogue that is already settled. Today the tests accept it for permission requests and for follow-up questions. Typical answers to both should be pinned to consume exactly their own lines and leave later input untouched.

The time that matters in these dialogues is time spent blocked on the keyboard. The `read` function of a `Dialogue` returns the next line typed, so one call too many costs the user a whole extra line, however fast the surrounding code is. The permission loop checks the reply and then `t.lines.empty()`, and its comment claims that the prompt read exactly the supplied lines and stopped there. The check proves only the first half. The question loop compares only the reply and says nothing about what was consumed.

The cause is that an empty `lines` looks the same whether the prompt stopped in time or asked once more. By its contract, `read` returns nothing when the input has ended, and `Typist` presumably does that once its script runs out. Take the typed line "j" for a write request. A prompt that returns "ja" at once leaves `lines` empty, and so does a prompt that calls `read` again, ignores the missing line and then returns "ja". Both pass the present checks. If "später" is queued behind "j", the first prompt leaves that one line in place, while the second consumes it and fails the comparison.

I could queue a surplus line in the existing loops, but a case that is about the input ending would then no longer end its input. Counting calls to `read` is another option, but it would also fix how often a prompt may ask after the end of input, which is not the point here. Separate tests with a line left behind keep the existing cases intact and state the new expectation directly. The old comment has to shrink to what `empty()` really shows, namely that every supplied line was read.

For permissions I cover "j", "immer" and "gleich", which should settle the request with one line, and "n", which takes one more line as its hint. That hint needs both forms: "n" followed by an empty line gives "nein" without a hint, and "n" followed by "nimm lieber b.txt" gives "nein" with that text. In both, the third line must survive. This also guards against a prompt that treats an empty hint as a reason to ask again.

For questions the boundary is the last answer. With "2" and "1, 3" the reply is "ja" with `["Go","Tests, CI"]`, and "später" must remain. An own answer followed by a skipped question, and two skipped questions, matter as well, because an empty last line is where a prompt might be tempted to ask for confirmation. Comparing the remaining `lines` with a deque holding just "später" catches both a missing read and an extra one. The prompts themselves need no change, since each answer is documented as complete after these lines; the new tests only hold them to that.

@@ -72,8 +72,31 @@
   for (const Case& c : cases) {
     Typist t{{c.typed.begin(), c.typed.end()}, ""};
     EXPECT_EQ(askPermission(request(c.kind, c.noAlways), t.dialogue()), c.reply) << c.kind << " " << t.shown;
-    // Makes sure the prompt read exactly the lines the case supplies and stopped there.
+    // Makes sure the prompt read every line the case supplies.
     EXPECT_TRUE(t.lines.empty()) << "unread input for " << c.kind;
+  }
+}
+
+// A needless read keeps the user waiting at the terminal. At the end of input it would go
+// unnoticed, so a further line is queued here and has to stay behind.
+TEST(PermissionPrompt, ReadsNothingBeyondTheAnswer) {
+  struct Case {
+    std::string kind;
+    std::vector<std::string> typed;
+    PermReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"write", {"j"}, {"ja", ""}},
+      {"write", {"immer"}, {"immer", ""}},
+      {"command", {"gleich"}, {"gleich", ""}},
+      {"write", {"n", ""}, {"nein", ""}},
+      {"write", {"n", "nimm lieber b.txt"}, {"nein", "nimm lieber b.txt"}},
+  };
+  for (const Case& c : cases) {
+    Typist t{{c.typed.begin(), c.typed.end()}, ""};
+    t.lines.push_back("später");
+    EXPECT_EQ(askPermission(request(c.kind), t.dialogue()), c.reply) << c.kind << " " << t.shown;
+    EXPECT_EQ(t.lines, std::deque<std::string>{"später"}) << c.kind << " " << t.shown;
   }
 }
 
@@ -159,6 +182,25 @@
   }
 }
 
+// The last answer, even a skipped one, ends the dialogue without a further read.
+TEST(QuestionPrompt, ReadsNothingBeyondTheLastAnswer) {
+  struct Case {
+    std::vector<std::string> typed;
+    PermReply reply;
+  };
+  const std::vector<Case> cases = {
+      {{"2", "1, 3"}, {"ja", R"(["Go","Tests, CI"])"}},
+      {{"Lieber C", ""}, {"ja", R"(["Lieber C",""])"}},
+      {{"", ""}, {"nein", ""}},
+  };
+  for (const Case& c : cases) {
+    Typist t{{c.typed.begin(), c.typed.end()}, ""};
+    t.lines.push_back("später");
+    EXPECT_EQ(askQuestions(questions(), t.dialogue()), c.reply) << t.shown;
+    EXPECT_EQ(t.lines, std::deque<std::string>{"später"}) << t.shown;
+  }
+}
+
 TEST(QuestionPrompt, ShowsNumberedOptions) {
   Typist t{{"1", ""}, ""};
   askQuestions(questions(), t.dialogue());
